The large 16-bit copy test in GdiBlitRandomTest always gives the target a separate source bitmap, so it checks no large move of a bitmap onto itself. Scrolling does exactly that: the rows being read and the rows being written overlap, and a copy in the wrong order repeats or loses rows.

Cover such moves against the same per-pixel model, in all eight directions and including scrolls of full-width rows. The test should fail if too few pixels really move. A mismatch should report the offsets of the copy. The existing rounds must keep their random pictures.

The test for large 16-bit copies builds a 16-bit target and then always builds a second image as the source, with 8 or 16 bits. Whatever the offsets are, BitBlt therefore reads from one block of memory and writes to another. The order in which it moves rows or pixels cannot affect the result, so the test says nothing about that order.

The order matters once both device contexts are the same. Take a target 100 pixels wide and 40 high, copied with x and sx 0, y 1 and sy 0. Row 1 must receive the old row 0, and row 2 must receive the old row 1. A copy that runs from the top down without care writes row 0 into row 1 and then reads row 1 again, so row 0 spreads down the bitmap. Under the present lines no round can produce this situation. With the target as its own source, the model expects the old rows and a mistake of that kind shows up as a mismatch.

The file's opening comment already mentions copies within one bitmap, but this test is the one aimed at whole blocks of rows moving at once. Its widths go up to 100 and its heights up to 40. A block path probably has its own handling of overlap, so this is the place to exercise it, with the same model and comparison that the test already has. A separate test would have to repeat the image builder, the clip handling and the comparison loop.

I want to keep the existing 400 rounds exactly as they are. Drawing a random number to decide whether a round uses one bitmap would shift every later value from the generator and replace all the current pictures. Instead, the round number decides: rounds 0 to 399 keep their own source, and 600 further rounds use the target as the source. The new conditions short-circuit, so a round with two bitmaps makes the same draws in the same order as today.

Offsets need some thought too. If each same-bitmap round simply drew four offsets from -4 to 4, x and sx would both be 0 in only one round out of 81. Full-width scrolling, where the rows moved are contiguous in memory apart from padding, would hardly appear. So one same-bitmap round in three fixes x and sx at 0 and draws only y and sy. The remaining rounds draw all four. The copy at 0,0 on both sides stays limited to rounds with two bitmaps, because within one bitmap it would change nothing.

The model needs no snapshot of the source. It fills the whole expected picture from raw pixels before BitBlt is called, so even when source and target are the same image, it reads the old values. That is a property worth stating in a comment, since moving the BitBlt call or computing expectations lazily would break it. The second pass also stays valid: it reads and writes the picture that the first pass left. The colour table change applies only to 8-bit sources, and a same-bitmap source always has 16 bits.

Keeping source as a pointer leaves the rest of the model as it is. It points either at the image owned by the round or at the target, and every existing use through the arrow operator keeps its meaning. The owning pointer is simply empty in the same-bitmap rounds, and the target outlives every use of the borrowed pointer within the round.

Random rounds can look thorough while doing little, because small bitmaps and narrow clips can leave no pixel to copy. I therefore record the direction of a move only at the point where the model actually copies a pixel. The signs of x - sx and y - sy combine into one number from -4 to 4, where 0 means no shift. For x 0, sx 0, y 1 and sy 0 the number is 1; for x 3, sx -1, y -2 and sy 2 it is 3 - 1, which is 2. All eight nonzero values must appear by the end.

One pixel is enough to record a direction, so I also count the moved pixels and require more than 30000. By my estimate the 600 rounds with two passes each move several times that number, so the bound leaves ample room while still catching a generator or clip change that empties most rounds. Likewise, even the rarest directions, the purely sideways ones, should come up about ten times with pixels to copy.

The present mismatch message gives the round, the pass, the pixel, the source depth and the size, but not the offsets. For an overlapping move the offsets are the first thing needed, because they tell which way the rows travel. The message should therefore add x, y, sx and sy, and say when source and target are the same bitmap.

@@ -5,7 +5,8 @@
  * to raw source, destination and brush values. Each check snapshots the raw pixels, works out what
  * every pixel should become, calls BitBlt once and compares every raw target pixel afterwards. The
  * tests cover mixed depths with clip regions and copies within one bitmap, refused calls, and
- * large 16-bit copies with a source colour table changed between two copies.
+ * large 16-bit copies, with a source colour table changed between two copies and with parts of one
+ * bitmap moved onto itself.
  */
 #include <gtest/gtest.h>
 
@@ -348,7 +349,8 @@
 
 // Large copies to 16 bits, where whole blocks of rows move at once and indices convert
 // through the source's table: every size, row order and clip against the per-pixel model, and
-// a change of the source's colours between two copies.
+// a change of the source's colours between two copies. Later rounds move parts of one bitmap
+// onto itself, where the rows read and the rows written can overlap.
 TEST(GdiBlitRandomTest, BlockCopiesAndTableConversionsMatchThePerPixelModel)
 {
   std::mt19937 rng(20261209);
@@ -375,18 +377,30 @@
     return made;
   };
   static const int widths[] = {1, 2, 3, 4, 8, 17, 32, 64, 100};
-  for (int round = 0; round < 400; ++round) {
+  // The rounds within one bitmap come last, so they leave the random pictures of the others alone.
+  const int separateRounds = 400, sameBitmapRounds = 600;
+  int movedPixels = 0;
+  std::set<int> directions;
+  for (int round = 0; round < separateRounds + sameBitmapRounds; ++round) {
     const int width = widths[rng() % 9], height = 1 + static_cast<int>(rng() % 40);
     std::unique_ptr<Image> target = image(width, height, 16);
-    // The source is 8 or 16 bits and, one time in three, four pixels wider than the target.
-    std::unique_ptr<Image> source =
-        image(width + (rng() % 3 == 0 ? 4 : 0), height, rng() % 2 ? 8 : 16);
-    // Half the rounds copy at 0,0 on both sides; the rest shift target and source by -4 to 4.
-    const bool whole = rng() % 2 == 0;
-    const int x = whole ? 0 : static_cast<int>(rng() % 9) - 4;
+    // A separate source is 8 or 16 bits and, one time in three, four pixels wider than the target.
+    const bool sameBitmap = round >= separateRounds;
+    std::unique_ptr<Image> ownSource;
+    if (!sameBitmap)
+      ownSource = image(width + (rng() % 3 == 0 ? 4 : 0), height, rng() % 2 ? 8 : 16);
+    Image* source = sameBitmap ? target.get() : ownSource.get();
+    // Half the rounds with two bitmaps copy at 0,0 on both sides. One in three within a single
+    // bitmap shifts only the rows, as scrolling does. The rest shift target and source by -4 to 4.
+    const bool whole = !sameBitmap && rng() % 2 == 0;
+    const bool wholeRows = whole || (sameBitmap && rng() % 3 == 0);
+    const int x = wholeRows ? 0 : static_cast<int>(rng() % 9) - 4;
     const int y = whole ? 0 : static_cast<int>(rng() % 9) - 4;
-    const int sx = whole ? 0 : static_cast<int>(rng() % 9) - 4;
+    const int sx = wholeRows ? 0 : static_cast<int>(rng() % 9) - 4;
     const int sy = whole ? 0 : static_cast<int>(rng() % 9) - 4;
+    // Which way a bitmap moves onto itself: -4 to 4, and 0 for no shift or for two bitmaps.
+    const int direction =
+        sameBitmap ? 3 * ((x > sx) - (x < sx)) + (y > sy) - (y < sy) : 0;
     // Without IntersectClipRect the clip equals the target's bounds. A random rectangle can be
     // empty or reach past the bitmap, and the model tests against the same rectangle.
     RECT clip{0, 0, width, height};
@@ -407,6 +421,8 @@
         // the new colours.
         SetDIBColorTable(source->dc(), 0, 256, source->table.data());
       }
+      // Filled completely before BitBlt runs, so within one bitmap the model reads every source
+      // pixel before any is written.
       std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height);
       for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
@@ -422,6 +438,10 @@
           // A 16-bit source copies its raw value; an 8-bit source's table colour is truncated to
           // 5-5-5 through rawFor.
           pixel = source->bpp == 16 ? value : target->rawFor(source->color(value));
+          if (direction != 0) {
+            directions.insert(direction);
+            ++movedPixels;
+          }
         }
       }
       ASSERT_TRUE(BitBlt(target->dc(), x, y, width, height, source->dc(), sx, sy, SRCCOPY));
@@ -429,9 +449,14 @@
         for (int px = 0; px < width; ++px) {
           ASSERT_EQ(target->raw(px, py), expected[py * width + px])
               << "round " << round << " pass " << pass << " pixel (" << px << ", " << py
-              << ") from depth " << source->bpp << ", " << width << "x" << height;
+              << ") from depth " << source->bpp << (sameBitmap ? " same bitmap" : "") << ", "
+              << width << "x" << height << " at " << x << "," << y << " from " << sx << "," << sy;
         }
       }
     }
   }
+  // Moves within one bitmap went up, down, left, right and along the four diagonals, and were not
+  // mostly clipped away.
+  EXPECT_EQ(directions.size(), 8u);
+  EXPECT_GT(movedPixels, 30000);
 }
